The picture of the unlock stage is always filmed at 512 by 512 pixels, whatever screen the game runs on. On a screen 1080 pixels wide, a picture shown large has to be stretched and looks soft next to the rest of the image. The picture should be filmed with detail that suits the screen's size at the time the cameras are built. It should stay square, never drop below today's 512 pixels a side, and stop at 1024 so that large screens do not cost too much memory and fill time.

BuildCameras creates the unlock stage's render texture with the literal size 512 by 512 and gives the same object to the rig and to the stage camera's targetTexture. Nothing in that statement looks at the screen, so a small window and a dense phone screen get the same number of texels. The main view is drawn at the screen's own resolution, so the filmed picture is the part that falls behind as screens grow.

The size needed depends on how large the picture is shown, and that is decided by the screens that display the texture, not here. There is still a safe upper bound. A square picture that fits on the screen cannot be wider than the screen's narrower side, so one texel per pixel across that side is enough for any such layout. The narrower side also treats a 1920 by 1080 window like a 1080 by 1920 phone, whereas the width alone would ask for far more in the landscape case.

engine::Camera already exposes screenWidth and screenHeight as static members, documented as the pixel size of the screen, and this code already uses that class. I therefore need no new tuning field. A field in PlayerTuning would be a poorer fit anyway, because one authored number cannot suit every device. It would also only move the fixed 512 into data.

The size needs limits at both ends. I keep 512 as the lower one, so no screen gets a coarser picture than it has today. This also covers a screen size that is still zero when the cameras are built, as may happen in a run without a window. I stop at 1024, because cost grows with the square of the side: at four bytes per texel, the colour data is 1 MiB at 512 and 4 MiB at 1024. Going to 2048 would take 16 MiB for a single picture, which is hard to justify on a phone.

Between the limits I round the side up to a multiple of 64, so that screens of nearly the same width share a size instead of each getting an odd one. I clamp first and round afterwards. That order is only safe if both limits are multiples of the step, since otherwise rounding could push the side past 1024. A static_assert states that condition next to the constants, so a later change of one number cannot break it silently.

For a 1080 by 1920 screen, the present code gives a 512 by 512 texture. With the new rule the narrower side is 1080, the clamp brings it to 1024, and rounding leaves it there, so the texture is 1024 by 1024. For 720 by 1280 the present code again gives 512, while the new rule rounds 720 up to 768. A 480 by 800 screen is raised to the lower limit and keeps exactly 512.

The framing of the shot should not move. Camera documents its aspect as the target's width divided by its height, and both sides come from one value, so the aspect stays 1. The texture is still created once and shared by the rig and the stage camera. Code that displays it as a whole image should need no change, but anything that assumes 512 pixels when it reads the texture still has to be checked. The size is read once per BuildCameras call, so a window resized later keeps its texture until the cameras are built again. Replacing the texture during play would leave whoever already holds the old shared pointer showing a picture that is no longer filmed, so I leave that alone and say so in the function's comment.

A test can set Camera::screenWidth and Camera::screenHeight, call BuildCameras and read the width and height of assetProgressionTexture. It should pin 512 for a zero size and for 480 by 800, 768 for 720 by 1280, and 1024 for 1080 by 1920 and for the same screen turned on its side. It should also check that the stage camera's targetTexture is the rig's texture, and restore the two static members afterwards, because other tests may depend on them.

@@ -1,6 +1,8 @@
 // The cameras: the real camera with its brain and ears, the virtual cameras of the run, the
 // fight, the win and the final punch, the unlock screens' stage camera, and the manager that
 // applies the stored framing overrides.
+#include <algorithm>
+
 #include "content/Layers.h"
 #include "content/player/PlayerAssets.h"
 #include "content/player/PlayerContent.h"
@@ -27,6 +29,27 @@
 }
 
 namespace {
+// Limits of the square texture the unlock stage is filmed into, in pixels per side. The colour
+// data takes 1 MiB at the smallest size and 4 MiB at the largest.
+constexpr int kStageTextureMinSide = 512;
+constexpr int kStageTextureMaxSide = 1024;
+// Sides are whole multiples of this, so screens of nearly the same size share a texture size.
+constexpr int kStageTextureStep = 64;
+static_assert(kStageTextureMinSide % kStageTextureStep == 0 && kStageTextureMaxSide % kStageTextureStep == 0,
+              "rounding up to a step must not leave the limits");
+
+// The side of the unlock stage's texture for a screen of this many pixels. A square picture that
+// fits on the screen is at most as wide as the screen's narrower side, so one texel per pixel
+// across that side is enough, whichever way the screen is turned. A 720 x 1280 screen gives 768,
+// a 1080 x 1920 screen the upper limit. A screen size that is not known yet (zero) gives the
+// lower limit.
+int StageTextureSide(int screenWidth, int screenHeight) {
+    const int narrowSide = std::min(screenWidth, screenHeight);
+    const int side = std::clamp(narrowSide, kStageTextureMinSide, kStageTextureMaxSide);
+    const int steps = (side + kStageTextureStep - 1) / kStageTextureStep;
+    return steps * kStageTextureStep;
+}
+
 // The object is switched off before the component is added, so a camera that should start inactive
 // is never live, even briefly.
 VirtualCamera* MakeVirtualCamera(const char* name, float fov, bool active) {
@@ -39,7 +62,8 @@
 }  // namespace
 
 // Sets lenses, offsets and damping, and hands the cameras out through the rig. No Follow or LookAt
-// target is assigned here.
+// target is assigned here. The screen's pixel size is read once, for the unlock stage's texture: a
+// window resized later keeps that texture until the cameras are built again.
 CameraRig BuildCameras() {
     const PlayerTuning& t = Tuning();
     CameraRig rig;
@@ -109,7 +133,10 @@
     stageCamera->cullingMask = assetLayer >= 0 ? (1u << assetLayer) : 0u;
     // The rig and the stage camera refer to the same texture, so whoever displays the rig's
     // texture sees what this camera films.
-    rig.assetProgressionTexture = std::make_shared<engine::RenderTexture>(512, 512);
+    // Its detail follows the screen. Both sides are equal, so the shot is framed the same at
+    // every size.
+    const int stageTextureSide = StageTextureSide(engine::Camera::screenWidth, engine::Camera::screenHeight);
+    rig.assetProgressionTexture = std::make_shared<engine::RenderTexture>(stageTextureSide, stageTextureSide);
     stageCamera->targetTexture = rig.assetProgressionTexture;
     rig.assetProgressionStage = stage->transform();
     rig.assetProgressionCamera = stageCamera;
